A row in the table of built-in particle looks cannot say that its look has no particle limit, or that it must not spawn across the whole rectangle. Writing 0 or false there counts as leaving the key out, so a lower layer's value survives. Rows should be able to state both values explicitly, while the existing looks keep giving the settings they give now.

In `Row`, `maxParticles` is a plain `int` and `rectangle` a plain `bool`, so each field has to carry both a value and the question of whether the row names the key at all. `namedProfile()` settles that question by truthiness: it copies `maxParticles` only when it is non-zero, and sets `isRectangleSimple` only when `rectangle` is true. But 0 and false are meaningful settings: in `ParticleSettings` a `maxParticles` of 0 means no limit, and a false `isRectangleSimple` means spawning only on drawn pixels. The comment above `Row` even admits that a row cannot force either value onto a lower layer.

The output side already has the right shape. `ParticleSettingsOverride` holds a `std::optional` per key, and `put()` decides by presence rather than by value. I therefore give the two `Row` fields the same optional types and let `namedProfile()` assign them straight across. A separate flag per key would also work, but it would add two more positional columns to a table that is already matched by position. A sentinel such as -1 would serve for the limit but has no equivalent for a `bool`. I leave `timeLapse` alone, because it is always set, even when it is 0, and making it optional would invite changes to what existing looks produce.

Every current 0 in the limit column and every current false in the rectangle column has to become the unset marker, in the fallback row `kOther` as well. Otherwise those rows would start overriding lower layers. A short constant, `kUnset`, keeps the rows readable. The comment in `namedProfile()` about which rows name these keys goes too, since the table now says so itself.

For "button", the present code yields `maxParticles` 1 and leaves `isRectangleSimple` empty, and the new code yields the same from 1 and `kUnset`. Now take a future row with 0 as its limit, layered over settings whose `maxParticles` is 5. Today the override stays empty and 5 survives; with the optional field the override holds 0, and applying it removes the limit. The emitter code applies the named settings first and the caller's own `params.prop` afterwards, so a caller can still override whatever a row states.

The price is that a literal 0 or false in those columns now has an effect, so someone adding a row must write `kUnset` to leave a key out, and the comment has to say that. An optional `int` also accepts a fractional literal that brace initialisation of a plain `int` would reject, which I accept for a table this small. A test should pin that "button" sets only the limit of these two keys, that "bg" sets only the rectangle key, and that "pointer" and an unknown name set neither, while `time_lapse` is present for all of them.

@@ -15,15 +15,17 @@
     if (from) to = *from;
 }
 
-// A zero `maxParticles` or a false `rectangle` means the row does not name that key, so a row
-// cannot force either value onto a lower layer.
+// Marks a key that a row does not name, so a lower layer keeps its value. Anything else counts as
+// named: 0 for `maxParticles` or false for `rectangle` replaces what the lower layer holds.
+constexpr auto kUnset = std::nullopt;
+
 struct Row {
     const char* name;
     int perPoint;
     double attempts, scaleBase;
-    int maxParticles;
+    std::optional<int> maxParticles;
     double timeLapse;
-    bool rectangle;
+    std::optional<bool> rectangle;
     ParticleProfile profile;
 };
 
@@ -39,25 +41,26 @@
 
 // Every look the game uses. "" as a type means: no colour change of that kind.
 const Row kRows[] = {
-    {"scene_on_enter", 1, 2, 1.5, 0, 0, false,
+    {"scene_on_enter", 1, 2, 1.5, kUnset, 0, kUnset,
      look("SparkCyan2", 90, 0, -0.5, 0, -1, "", "", 1.5, 10, 0.01, false)},
-    {"button", 1, 1, 1, 1, 100, false,
+    {"button", 1, 1, 1, 1, 100, kUnset,
      look("SparkWhite", 30, 0, 0, 0.1, -1, "", "", 0, 1, 0.01, false)},
-    {"pointer", 1, 1, 1.5, 0, 0, false,
+    {"pointer", 1, 1, 1.5, kUnset, 0, kUnset,
      look("SparkCircle", 0, 0, -0.5, 0.1, -2, "", "", 1, 25, 0.08, false)},
-    {"pp_doll_item2", 1, 1, 0.5, 0, 0, false,
+    {"pp_doll_item2", 1, 1, 0.5, kUnset, 0, kUnset,
      look("SparkCircle2", 0, 0, -0.5, 0.1, -2, "", "family", 1.5, 10, 0.01, false)},
-    {"pp_doll_item", 1, 1, 1, 0, 0, false,
+    {"pp_doll_item", 1, 1, 1, kUnset, 0, kUnset,
      look("SparkCyan2", 15, 0, -0.5, 0.1, -2, "", "family", 3, 20, 0.05, false)},
-    {"doll_item", 1, 3, 0.5, 0, 100, false,
+    {"doll_item", 1, 3, 0.5, kUnset, 100, kUnset,
      look("SparkCyan2", 15, 0, -0.5, 0.1, -1, "", "family", 2, 10, 0.055, false)},
-    {"bg", 1, 1, 1.1, 0, 0, true, look("Spark", 0, 0, 0, 0, 16777215, "", "", 1, 25, 0.03, true)},
+    {"bg", 1, 1, 1.1, kUnset, 0, true,
+     look("Spark", 0, 0, 0, 0, 16777215, "", "", 1, 25, 0.03, true)},
 };
 
 // The starting choice in namedProfile(), so a name that matches no row still yields a usable look.
 const Row kOther = {
-    "", 1, 1,     0.5,
-    0,  0, false, look("SparkWhite", 3, 0.5, 0, 0.1, -1, "", "", 1, 25, 0.025, false)};
+    "", 1, 1, 0.5, kUnset, 0, kUnset,
+    look("SparkWhite", 3, 0.5, 0, 0.1, -1, "", "", 1, 25, 0.025, false)};
 
 }  // namespace
 
@@ -98,11 +101,11 @@
     out.prop.particlesPerPoint = row->perPoint;
     out.prop.attempts = row->attempts;
     out.prop.scaleBase = row->scaleBase;
-    // Only "button" and "bg" name these keys; the others keep the record defaults.
-    if (row->maxParticles) out.prop.maxParticles = row->maxParticles;
+    // These two stay empty in the override where the row has kUnset.
+    out.prop.maxParticles = row->maxParticles;
+    out.prop.isRectangleSimple = row->rectangle;
     // Set even when it is 0, so it replaces a lower layer's value; "button" gives 100.
     out.prop.time_lapse = row->timeLapse;
-    if (row->rectangle) out.prop.isRectangleSimple = true;
     out.profile = row->profile;
     return out;
 }
